The clip region tests treat the four contour set operations unevenly. The difference and the symmetric difference with a list give the same result for the chosen inputs, so mixing them up goes unnoticed. The empty list and the stopped callback are checked for the union only, and an empty clip region only with "Вычесть". Please check union, intersection, difference and symmetric difference alike in those cases and through the functions named after them, and also try the kinds just outside the valid range. The existing checks must stay, and the program itself must not change.

The four set operations have the kinds `ackUnion` to `ackXDifference`, and callers reach them by kind, through a function named after each one, and through the clip actions of the main form. The present tests pick one or two operations for several of the checks on these routes. A mistake in an operation that was not picked would pass, so I want the same questions asked of all four.

The clearest weakness is in the list test. Its own comment says that the difference equals the exclusive part, namely the strips 1..2 and 3..4 with area 2. That follows from the inputs, because both list pieces lie inside the 4 by 1 contour and the list has nothing of its own to contribute. If the list code treated kind 3 as kind 2, the result would still have area 2 and bounds {1, 0, 4, 1}, and the table would accept it.

A list that reaches out of the contour solves this. I keep the contour 0..4 and combine the existing piece 0..1 with a new piece 3..5. The union is then 0..5 with area 5, and the intersection is 0..1 plus 3..4 with area 2 and bounds from 0 to 4. The difference is 1..3 with area 2 and bounds {1, 0, 3, 1}. The symmetric difference is 1..3 plus 4..5 with area 3 and bounds {1, 0, 5, 1}. The same mix-up now gives area 2 where 3 is expected, and the test fails.

I add this as a second table and leave the first one as it is. The first table still covers a list that lies wholly inside the contour, and no existing check should go. I extend its comment to say that its inputs can't separate the two kinds and that the later list can.

The second table also holds a pointer to the named function of each kind. The named functions are probably thin wrappers that pass a kind on, and there the likely mistake is a wrong constant. Running both routes against the same expected area and bounds catches that without a second set of numbers. The pointer type has to spell out the callback parameter, since default arguments are not part of a function type, so the call passes an empty callback explicitly.

The two-contour test has the same gap on a smaller scale. After its table it calls only `AddonContourDifference` and `AddonContourIntersection` by name. I add `AddonContourUnion`, which must give area 6, and `AddonContourXDifference`, which must give area 4, both with bounds {0, 0, 3, 2}. They share the one result object, so each call also has to replace what the previous one left. The comment there speaks of both calls, so I reword it.

The unknown kind is tried with 7 only. The valid kinds run from 0 to 3, so a range check that is wrong by one at either end would still refuse 7. I add -1 and 4, the nearest values outside the range, and keep 7. The result is set again before each kind, so that a change made by one value can't be blamed on another.

For the empty list, only `AddonContourListUnion` is called today. The declared contract says that an empty list raises "Пустой список", without limiting that to one kind. This matters for the other kinds in particular, since they work on the union of the list, and an empty union could quietly turn a difference into a copy of the contour. I check the message and the untouched result for each kind through `AddonContourListOperation`, and I keep the existing call by name.

The callback checks need more care. The stop at stage 2 and the two earlier stops are written against the union alone, so I move them into a loop over the four named functions. With the contour 0..4 and a list covering 0..3, the answers are area 4 for the union, 3 for the intersection, and 1 for both the difference and the symmetric difference. After a stop at stage 2 the result must hold that answer, and after a stop at stage 0 or 1 it must still equal the square at 5..6.

The same loop records an uninterrupted run. I expect the first call to be stage 0 with 3, the last to be stage 2 with 3, and everything between to be stage 1. I do not demand the exact stage 1 numbers for every kind. The union also takes in the contour itself, so its number of conversion steps may reasonably differ from that of the other kinds, and a fixed count would pin down something nobody relies on.

In the clip action test, an empty region is combined only through "ActionsViewClipSubShape". The contract says that an empty clip contour becomes a copy of the selected shape whatever the operation. The intersection is the telling case: with region empty and the shape 10..20 selected, plain set arithmetic leaves the region empty, while the contract wants the 10 by 10 square. A special case written for subtraction alone would pass today and fail with the new check.

So I clear the region with "ActionsViewClipClear", run the union, intersection and exclusive actions in turn, and compare with the shape's contour after each one. `IsEqual` is the right comparison, because the promise is a copy and not merely the same area. The placement matters as well, since the following steps start from a region equal to the first shape. Each round ends in exactly that state, so the areas expected later, beginning with 150, are unaffected.

The failure check of `CombineClipRegion` uses only 9. I run it with -1, 4 and 9 to match the two-contour test, comparing the region and `LentCount` after each. If one of these kinds were let through, the region would probably change. If the error path kept a borrowed contour, the count would rise above `lent` on the first failure.

An alternative is to make each kind a parameterised test of its own. I prefer tables and loops with `SCOPED_TRACE`, because the surrounding tests already work that way and a failure still names the kind or action. The row type goes into the fixture, since two tests need it. What remains to be checked is that the program meets these expectations for every kind. They rest on the declared contracts and on results the tests already rely on, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
         double Area;
         Geomet::TDRect Bounds;
     };
+    // An operation with a list: its kind, the function named after it, and the area and bounds
+    // both must give. A call through Run has to pass the callback, since a function pointer has no
+    // default arguments.
+    struct TListRow {
+        int32_t Kind;
+        void (*Run)(const TContour& contour, TAddonContourList list, TContour& result,
+                    const TAddonContourCallback& callback);
+        double Area;
+        Geomet::TDRect Bounds;
+    };
     // Takes two opposite corners, not a corner and a size: Rect(1, 0, 3, 2) is 2 by 2 with area 4.
     // The caller owns the contour and must keep it alive while a raw pointer to it sits in a list
     // argument.
@@ -98,18 +108,28 @@
         AddonContourOperation(*a, *b, result, row.Kind);
         ExpectArea(result, row.Area, row.Bounds);
     }
-    // One result serves both calls, so the second also shows that old contents are replaced: if
-    // the difference stayed in it, the area would be 4 and not 2.
+    // The functions named after the kinds. One result serves all four calls, so the later ones also
+    // show that old contents are replaced: if the difference stayed in it, the area after the
+    // intersection would be 4 and not 2.
     TContour result;
     AddonContourDifference(*a, *b, result);
     ExpectArea(result, 2, {0, 0, 1, 2});
     AddonContourIntersection(*a, *b, result);
     ExpectArea(result, 2, {1, 0, 2, 2});
-    // A failed operation leaves Result alone.
+    AddonContourUnion(*a, *b, result);
+    ExpectArea(result, 6, {0, 0, 3, 2});
+    // The bounds are those of the union, so here the area alone tells the two apart.
+    AddonContourXDifference(*a, *b, result);
+    ExpectArea(result, 4, {0, 0, 3, 2});
+    // A failed operation leaves Result alone. The kinds run from 0 to 3, so -1 and 4 are the
+    // nearest unknown ones.
     const auto before = Rect(5, 5, 6, 6);
-    result.Assign(before.get());
-    EXPECT_THROW(AddonContourOperation(*a, *b, result, 7), Exception);
-    EXPECT_TRUE(result.IsEqual(before.get()));
+    for (const int32_t kind : {-1, 4, 7}) {
+        SCOPED_TRACE(kind);
+        result.Assign(before.get());
+        EXPECT_THROW(AddonContourOperation(*a, *b, result, kind), Exception);
+        EXPECT_TRUE(result.IsEqual(before.get()));
+    }
 }
 
 TEST_F(ClipRegionTest, ListOperationsWorkAgainstTheListsUnion) {
@@ -121,6 +141,7 @@
     const TContour* list[] = {left.get(), middle.get()};
     // Both list pieces lie inside the 4 by 1 contour, so the union is the contour itself and the
     // difference equals the exclusive part: the strips 1..2 and 3..4, area 2, bounds from 1 to 4.
+    // These inputs can't tell the two kinds apart; the list that reaches past x = 4 below can.
     const TAreaRow rows[] = {{ackUnion, 4, {0, 0, 4, 1}},
                          {ackIntersection, 2, {0, 0, 3, 1}},
                          {ackDifference, 2, {1, 0, 4, 1}},
@@ -130,6 +151,23 @@
         TContour result;
         AddonContourListOperation(*contour, list, result, row.Kind);
         ExpectArea(result, row.Area, row.Bounds);
+    }
+    // This list reaches out of the contour, so that each kind has a result of its own: both hold
+    // 0..1 and 3..4, the contour alone holds 1..3 and the list alone 4..5.
+    const auto outer = Rect(3, 0, 5, 1);
+    const TContour* reaching[] = {left.get(), outer.get()};
+    const TListRow reachingRows[] = {{ackUnion, AddonContourListUnion, 5, {0, 0, 5, 1}},
+                                     {ackIntersection, AddonContourListIntersection, 2, {0, 0, 4, 1}},
+                                     {ackDifference, AddonContourListDifference, 2, {1, 0, 3, 1}},
+                                     {ackXDifference, AddonContourListXDifference, 3, {1, 0, 5, 1}}};
+    for (const TListRow& row : reachingRows) {
+        SCOPED_TRACE(row.Kind);
+        TContour byKind;
+        AddonContourListOperation(*contour, reaching, byKind, row.Kind);
+        ExpectArea(byKind, row.Area, row.Bounds);
+        TContour byName;
+        row.Run(*contour, reaching, byName, {});
+        ExpectArea(byName, row.Area, row.Bounds);
     }
     // One contour is used as it is: kind 1 intersects with it directly.
     const auto square = Rect(0, 0, 2, 2);
@@ -147,6 +185,13 @@
     // accident.
     const auto before = Rect(5, 5, 6, 6);
     result.Assign(before.get());
+    // No kind takes an empty list for an empty contour: the difference would then be the square.
+    for (const int32_t kind : {ackUnion, ackIntersection, ackDifference, ackXDifference}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MessageOf<Exception>([&] { AddonContourListOperation(*square, {}, result, kind); }),
+                  "Пустой список");
+        EXPECT_TRUE(result.IsEqual(before.get()));
+    }
     EXPECT_EQ(MessageOf<Exception>([&] { AddonContourListUnion(*square, {}, result); }), "Пустой список");
     EXPECT_TRUE(result.IsEqual(before.get()));
 }
@@ -172,25 +217,45 @@
     // The list covers x 0..3 of the contour's 0..4, which leaves one unit square.
     ExpectArea(result, 1, {3, 0, 4, 1});
 
-    // Stop at stage 2: raised, although Result holds the answer.
+    // Every kind goes through the same stages and can be stopped at each of them.
+    const TListRow rows[] = {{ackUnion, AddonContourListUnion, 4, {0, 0, 4, 1}},
+                             {ackIntersection, AddonContourListIntersection, 3, {0, 0, 3, 1}},
+                             {ackDifference, AddonContourListDifference, 1, {3, 0, 4, 1}},
+                             {ackXDifference, AddonContourListXDifference, 1, {3, 0, 4, 1}}};
     const auto before = Rect(5, 5, 6, 6);
-    result.Assign(before.get());
-    EXPECT_EQ(MessageOf<Exception>([&] {
-                  AddonContourListUnion(*contour, list, result, [](int32_t stage, int32_t) { return stage == 2; });
-              }),
-              "Процесс прерван");
-    ExpectArea(result, 4, {0, 0, 4, 1});
-    // Stop earlier: Result stays as it was.
-    for (const int32_t stop : {0, 1}) {
-        SCOPED_TRACE(stop);
-        // Set again for each stop, so that one pass can't hide a change made by the other.
+    for (const TListRow& row : rows) {
+        SCOPED_TRACE(row.Kind);
+        asked.clear();
+        row.Run(*contour, list, result, [&](int32_t stage, int32_t number) {
+            asked.emplace_back(stage, number);
+            return false;
+        });
+        ExpectArea(result, row.Area, row.Bounds);
+        // The number of calls at stage 1 is left open, since the union also takes in the contour.
+        ASSERT_GE(asked.size(), 3u);
+        EXPECT_EQ(asked.front(), (std::pair<int32_t, int32_t>{0, 3}));
+        EXPECT_EQ(asked.back(), (std::pair<int32_t, int32_t>{2, 3}));
+        for (size_t i = 1; i + 1 < asked.size(); ++i) EXPECT_EQ(asked[i].first, 1) << i;
+
+        // Stop at stage 2: raised, although Result holds the answer.
         result.Assign(before.get());
         EXPECT_EQ(MessageOf<Exception>([&] {
-                      AddonContourListUnion(*contour, list, result,
-                                            [stop](int32_t stage, int32_t) { return stage == stop; });
+                      row.Run(*contour, list, result, [](int32_t stage, int32_t) { return stage == 2; });
                   }),
                   "Процесс прерван");
-        EXPECT_TRUE(result.IsEqual(before.get()));
+        ExpectArea(result, row.Area, row.Bounds);
+        // Stop earlier: Result stays as it was.
+        for (const int32_t stop : {0, 1}) {
+            SCOPED_TRACE(stop);
+            // Set again for each stop, so that one pass can't hide a change made by the other.
+            result.Assign(before.get());
+            EXPECT_EQ(MessageOf<Exception>([&] {
+                          row.Run(*contour, list, result,
+                                  [stop](int32_t stage, int32_t) { return stage == stop; });
+                      }),
+                      "Процесс прерван");
+            EXPECT_TRUE(result.IsEqual(before.get()));
+        }
     }
 }
 
@@ -355,6 +420,15 @@
     run("ActionsViewClipSubShape");
     const ComPtr<TMapObject> first = form.Database().MapObjects().GetObject(objectIDs_[0]);
     EXPECT_TRUE(clip.IsEqual(&first->Shapes().GetShape(0)->Contour()));
+    // The other three actions do the same; an intersection taken literally would stay empty too.
+    // Each round ends with the region equal to the shape, where the steps below start.
+    for (const char* action : {"ActionsViewClipOrShape", "ActionsViewClipAndShape", "ActionsViewClipXorShape"}) {
+        SCOPED_TRACE(action);
+        run("ActionsViewClipClear");
+        EXPECT_TRUE(clip.IsEmpty());
+        run(action);
+        EXPECT_TRUE(clip.IsEqual(&first->Shapes().GetShape(0)->Contour()));
+    }
 
     // Each action now works on the region left by the one before. The union spans x 10..25, area
     // 150; the intersection with the second square leaves 15..25; subtracting the first leaves
@@ -377,9 +451,12 @@
     // Counted before the failure, so that a contour not returned to the cache on the error path
     // shows up as a higher number.
     const int32_t lent = ContoursAndComplex::ContourCache().LentCount();
-    EXPECT_THROW(form.CombineClipRegion(9), Exception);
-    EXPECT_TRUE(clip.IsEqual(kept.get()));
-    EXPECT_EQ(ContoursAndComplex::ContourCache().LentCount(), lent);
+    for (const int32_t kind : {-1, 4, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(form.CombineClipRegion(kind), Exception);
+        EXPECT_TRUE(clip.IsEqual(kept.get()));
+        EXPECT_EQ(ContoursAndComplex::ContourCache().LentCount(), lent);
+    }
 
     // Off comes last because the mode is already 0 after opening; in first place it would prove
     // nothing.
